The tokenizer tests read each input entirely as tokens or entirely as words, so a single Statement never changes argument form between statements. Callers may pick the form after seeing the command word, and a leftover from the previous statement's form would go unnoticed. Please have the tests also switch forms from statement to statement within one text and require the same statements and errors as reading tokens throughout, even where the caller does not ask for the error. Source line, statement text and termination should also be checked for statements read in two steps.

The render helper takes one host::ArgForm and passes it to readArguments for every statement of the text. The wrapper around it calls the helper once with ArgForm::Words and once with ArgForm::Tokens, then compares the two lists. Each call builds its own Tokenizer and its own Statement, so a given Statement only ever sees one form in its lifetime. The two runs prove that the forms agree when used separately, but they say nothing about using them in alternation.

Alternation is what the two-step interface exists for. The Tokenizer header explains that readCommand and readArguments are separate so that the command word can choose the form of the rest, and it says that the Statement's storage is reused. The Statement declaration adds the matching promises: args is empty when the words went into words, and words is null when they went into args. Those promises are only hard to keep when the previous statement used the other form, and that is the situation the helper never produces.

The consequence is easy to see with a = 1 "2" 3 followed by b = "4", written as a 1 "2" 3; b "4"; c; d 5;. Under the present lines the word run never fills args at all, so the check that args is empty holds trivially. If readArguments forgot to clear args when switching to words, both runs would still print a|1|"2"|3, b|"4", c and d|5, and they would still agree. With the forms alternating from tokens, b is read as words directly after a has put three tokens into args, so the same check fails on such a mistake.

I therefore let the helper take a list of forms and use them in turn, indexed by the number of statements already collected. That count grows only at the end of the loop body, so the form passed to readArguments and the form tested when printing are the same one. A list with a single element gives the old behaviour of one form throughout, which means the plain token run needs no separate code path.

Three orders are compared with the plain token run: words throughout, tokens first, and words first. Both alternating orders are needed. With only one of them, a statement at a given position would always follow the same kind of switch. With both, each neighbouring pair of statements is crossed from tokens to words and from words to tokens. I considered choosing the form at random, but a failure would then depend on the draw, and two fixed orders already cover both directions for each pair.

A separate test with a hand-written sequence would also work, but it would cover only its own text. Placing the orders in the wrapper means that everything already rendered through it gets the stronger check, including inputs that stop at an error. The cost is four passes over each text instead of two, which should be negligible for short test strings.

The wrapper has a smaller gap that belongs to the same comparison. It checks the word form's error against the token form's only when the caller passes a pointer; otherwise wordsError is filled and dropped. I keep the token error in a local string, compare every order against it unconditionally, and copy it out when a pointer is given. Callers still receive the token result and the token error, so the helper's contract towards them does not change.

The case table deserves one row aimed at leftovers, because neighbouring statements with shrinking word counts are the clearest trap. The text above goes from three words to one, then to none, then back to one. The statement c matters most: it has no words, so anything printed after its name must come from an earlier statement. When words come first, c is read as words right after b was read as tokens; when tokens come first, the switch is the opposite one.

The test of lines and statement text ends with expected pairs such as 3 with the text of b, and with termination true, true, true, false. The values collected there probably come from nextStatement, which the header describes as reading tokens. I run the same text through readCommand and readArguments in each order and compare line, statementText and terminated with the same expected pairs. At count 3, the f on line 9, terminated must be false, and count + 1 < expected.size() yields exactly that for four statements. The bound is asserted before indexing, so an extra statement fails cleanly instead of reading past the vector, and the final count catches a missing one.

Two comments need to follow. The opening one says that both forms run on each input and should now mention taking turns. The one inside the helper says that args stays empty and words is left unset, which suits a Statement that never switches; it should state the result after a switch instead. All of these expectations rest on what the headers promise, so the tokenizer itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how the tokenizer splits command text into statements. It reads with readCommand followed
  * by readArguments in either argument form, or with nextStatement for both steps. statementText,
  * terminated and error describe the statement just read. The render helpers print each statement
- * on one line so cases compare as strings, and run both forms on each input so token and word
- * results, errors included, must agree. isComplete is checked on its own, and the last two tests
- * feed random text to show reading ends.
+ * on one line so cases compare as strings, and run both forms on each input, alone and taking
+ * turns, so token and word results, errors included, must agree. isComplete is checked on its own,
+ * and the last two tests feed random text to show reading ends.
  */
 #include "lang/Tokenizer.h"
 
@@ -23,19 +23,33 @@
     return '|' + (quoted ? '"' + std::string(text) + '"' : std::string(text));
 }
 
+// The argument forms the statements of a text are read in, starting over after the last one.
+using Forms = std::vector<host::ArgForm>;
+
+// Compared with reading everything as tokens: words throughout, then the two forms taking turns
+// from either start, so that one Statement switches form at every statement.
+const Forms formOrders[] = {
+    {host::ArgForm::Words},
+    {host::ArgForm::Tokens, host::ArgForm::Words},
+    {host::ArgForm::Words, host::ArgForm::Tokens},
+};
+
+host::ArgForm formAt(const Forms& forms, size_t index) { return forms[index % forms.size()]; }
+
 // Each statement as "command|arg|…", quoted tokens in double quotes (their text unescaped), read
-// as tokens or as words in one buffer.
-std::vector<std::string> render(std::string_view text, host::ArgForm form, std::string* error) {
+// as tokens or as words in one buffer, as `forms` tells.
+std::vector<std::string> render(std::string_view text, const Forms& forms, std::string* error) {
     Tokenizer tokenizer(text);
     Statement statement;
     std::vector<std::string> statements;
     // Stops at the end of text or at the first error, since either read then returns false; the
     // error is read afterwards.
-    while (tokenizer.readCommand(statement) && tokenizer.readArguments(statement, form)) {
+    while (tokenizer.readCommand(statement) &&
+           tokenizer.readArguments(statement, formAt(forms, statements.size()))) {
         std::string line = statement.command;
-        if (form == host::ArgForm::Words) {
-            // In the word form, args stays empty and words holds everything; in the token form,
-            // words is left unset.
+        if (formAt(forms, statements.size()) == host::ArgForm::Words) {
+            // In the word form, args is empty and words holds everything; in the token form, words
+            // is null. Both hold right after a statement read in the other form, too.
             EXPECT_TRUE(statement.args.empty());
             for (std::size_t i = 0; i < statement.words->size(); ++i)
                 line += renderWord((*statement.words)[i], statement.words->quoted(i));
@@ -49,17 +63,18 @@
     return statements;
 }
 
-// Both forms, which must agree.
+// Both forms, alone and taking turns, which must agree.
 std::vector<std::string> render(std::string_view text, std::string* error = nullptr) {
-    std::string wordsError;
-    const std::vector<std::string> words = render(text, host::ArgForm::Words, &wordsError);
-    // The token result is returned and its error handed to the caller; the word form's error must
-    // match it.
-    const std::vector<std::string> tokens = render(text, host::ArgForm::Tokens, error);
-    EXPECT_EQ(words, tokens) << text;
-    if (error) {
-        EXPECT_EQ(wordsError, *error) << text;
-    }
+    // The token result is returned and its error handed to the caller; every other order of forms
+    // must match both.
+    std::string tokensError;
+    const std::vector<std::string> tokens = render(text, {host::ArgForm::Tokens}, &tokensError);
+    for (const Forms& forms : formOrders) {
+        std::string formsError;
+        EXPECT_EQ(render(text, forms, &formsError), tokens) << text;
+        EXPECT_EQ(formsError, tokensError) << text;
+    }
+    if (error) *error = tokensError;
     return tokens;
 }
 
@@ -92,6 +107,9 @@
         {"statement over lines", "a\n  b\n\n c;", {"a|b|c"}},
         {"empty statements", ";; a ;;; b;", {"a", "b"}},
         {"missing final ;", "a; b c", {"a", "b|c"}},
+        {"words do not carry over",
+         "a 1 \"2\" 3; b \"4\"; c; d 5;",
+         {"a|1|\"2\"|3", "b|\"4\"", "c", "d|5"}},
         {"quotes split words", "a\"b\"c;", {"a|\"b\"|c"}},
         {"concatenated string",
          "setAttr \".b\" -type \"string\" (\n\t\"x;\" +\n\t\"y\");",
@@ -124,6 +142,20 @@
     EXPECT_EQ(seen, expected);
     // Only the last statement ends at the end of text without a ';'.
     EXPECT_EQ(terminated, (std::vector<bool>{true, true, true, false}));
+    // Reading in two steps reports the same, whatever the form of each statement.
+    for (const Forms& forms : formOrders) {
+        Tokenizer inSteps(text);
+        size_t count = 0;
+        while (inSteps.readCommand(statement) &&
+               inSteps.readArguments(statement, formAt(forms, count))) {
+            ASSERT_LT(count, expected.size());
+            EXPECT_EQ(statement.line, expected[count].first);
+            EXPECT_EQ(inSteps.statementText(), expected[count].second);
+            EXPECT_EQ(inSteps.terminated(), count + 1 < expected.size());
+            ++count;
+        }
+        EXPECT_EQ(count, expected.size());
+    }
 }
 
 TEST(Tokenizer, MalformedTextStopsWithLineNumber) {
